SpawnProcess promises three things that its tests leave open. A child starts with no blocked signals, it starts with SIGPIPE at its default, and a child started without waiting is reaped when it ends. If any of these broke, the tests would still pass, while real children would ignore SIGPIPE or SIGTERM, or pile up as zombies. Please cover these promises. The signal checks should hold for waiting and non-waiting spawns, even when the calling process ignores or blocks the signal itself. Unwaited children must be shown to disappear, and a waiting spawn started among them must still report its own exit code.

The declaration of SpawnProcess makes promises beyond the fields of SpawnResult. The child starts with no blocked signals and with SIGPIPE at its default, and a program started without waiting is reaped by a helper thread when it ends. The comment at the top of the tests lists only the start flag, error, pid and exit code, and that matches the gap. I want tests that fail when one of these promises is broken.

The ExitCodes table looks at first as if it covers signals, because it has rows for kill -9 and kill -15 with the expected values 137 and 143. Those rows only show that death by a signal is reported as 128 plus its number. Signal 9 cannot be blocked or ignored at all. The row for signal 15 runs with whatever mask the test process happens to have, and that mask is normally empty. If SpawnProcess stopped clearing the mask, the row would most likely still give 143.

The cause is that a child inherits its parent's signal mask and its ignored signals across fork and exec. To tell a reset apart from a lucky starting state, the parent has to be in the bad state before it spawns. So I need a fixture that ignores SIGPIPE and blocks SIGTERM while the test runs, and restores both afterwards. Deriving it from ProcessTest keeps the scratch folder and its PathOf and Read helpers. Restoring in TearDown also works after a failed assertion, which matters because a blocked SIGTERM would otherwise leak into later tests in the same process.

I considered changing the signal state inside each test body instead. That repeats the setup, and an ASSERT that returns early would skip the restore. I also considered ignoring SIGPIPE and blocking SIGTERM for the existing ExitCodes test. That would mix two questions, because a failure could then mean either wrong reporting or a missing reset. I prefer to keep the table in the ordinary state and add a row for signal 13 there. If that row passes and the new fixture's test fails, the reset is at fault and not the translation of the status.

The script for a waiting spawn sends the signal to its own shell and then runs exit 7. Take signal 13 while the parent ignores SIGPIPE. With the reset in place, the shell dies and exitCode is 141. Without it, the kill has no effect, the shell continues and exitCode is 7. For signal 15 with SIGTERM blocked in the parent, the values are 143 and 7 in the same way. The 7 is deliberate, since it can be mistaken neither for a clean exit nor for a signal status.

The promise about signals does not depend on the second argument, so the spawn without waiting needs the same check. There the exit code stays -1 and says nothing about how the child ended. The script therefore writes before to a file, sends itself the signal, and appends after. The file must contain only the first line once the child is gone. Checking for that line, and not for a missing file, also proves that the script really ran, which an empty Read result would leave in doubt.

Reading that file is only safe once the child has ended, and this leads to the second gap. WithoutWaitingReturnsAtOnce checks that the pid is positive, that exitCode is -1, and that done arrives through the FIFO. It then returns without asking what becomes of the child. If the helper thread never collected it, the shell would stay behind as a zombie, and every assertion there would still hold.

The pid makes this observable. Sending signal 0 delivers nothing and only asks whether the process exists, and a zombie still exists until its parent reaps it. Once it is reaped, kill fails with ESRCH. Calling waitpid from the test would be the wrong tool, because it could take the status away from the helper thread and would then do the reaping that the test is supposed to verify. So I use a small polling function that returns true once kill reports ESRCH.

Reaping happens on another thread, so a single check right after the output arrives would be a race. I poll every 5 milliseconds and give up after ten seconds. The usual case finishes quickly, and a slow machine still has plenty of room. A kill that fails for a reason other than ESRCH counts as a failure, so a permission error cannot pass for a reaped child. In theory a pid can be reused between two polls, but that is very unlikely in such a short time.

In the FIFO test I can pin both sides of the change. Before the Read, the shell is still held up opening the FIFO for writing, so kill with signal 0 must return 0. After the Read, the shell finishes and the pid must disappear. The first check also shows that the returned pid names a live process, which a comparison with 0 does not. If the pid were stale or wrong, the later ESRCH could otherwise be a false success.

A separate test starts three children without waiting: exit 0, exit 3 and a shell that kills itself with signal 9. This covers normal and abnormal ends, since reaping must not depend on the status. Among them I run one waiting spawn with exit 5. A version that waited for any child, and not for its own pid, could pick up 0, 3 or 137 there, so expecting exactly 5 guards the waiting path as well. The three pids are checked only after that.

The rest follows from these tests. The polling needs the chrono and thread headers, and the signal calls need signal.h. The opening comment has to mention the signal state and reaping. Its sentence about reading files after a waiting spawn must also allow for files read once an unwaited child is gone. The comment above the table must count three scripts that end by a signal. The checks that are already in these places keep their expected values, and SpawnProcess itself needs no change as long as it keeps its promises.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes with SpawnProcess and checks the start flag, error, pid and exit
- * code it returns. The second argument says whether to wait for the child. Scripts that have
- * something to show write it to files in a scratch folder, which a test reads after a waiting
- * spawn has returned.
+ * code it returns, the signal state a child starts with, and that a child nobody waits for is
+ * reaped. The second argument says whether to wait for the child. Scripts that have something to
+ * show write it to files in a scratch folder, which a test reads after a waiting spawn has
+ * returned or once the child is gone.
  */
 #include "platform/Process.h"
 #include "tests/support/ScratchFolder.h"
@@ -10,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace qor {
 namespace {
+
+// Whether the child is gone within ten seconds. Signal 0 only asks whether the process exists,
+// and a child that has ended but is not reaped yet still does.
+bool IsReapedSoon(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
 
 class ProcessTest : public testing::Test {
 protected:
@@ -28,6 +45,31 @@
     test::CScratchFolder m_scratch { "process" };
     // Bound to the folder inside m_scratch, so m_scratch must stay declared first.
     const std::filesystem::path& m_folder = m_scratch.Dir();
+};
+
+// Ignores SIGPIPE and blocks SIGTERM in the test process while a test runs. A child inherits
+// both unless SpawnProcess resets them.
+class ProcessSignalTest : public ProcessTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProcessTest::SetUp());
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &m_oldPipe), 0);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &m_oldMask), 0);
+    }
+    void TearDown() override
+    {
+        sigaction(SIGPIPE, &m_oldPipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    struct sigaction m_oldPipe {};
+    sigset_t m_oldMask {};
 };
 
 TEST_F(ProcessTest, ArgumentsArriveUnchanged)
@@ -52,19 +94,46 @@
         std::wstring script;
         int exitCode;
     };
-    // $$ is the shell's own pid, so the last two scripts end by a signal, which is reported as 128
-    // plus its number: 137 for signal 9.
+    // $$ is the shell's own pid, so the last three scripts end by a signal, which is reported as
+    // 128 plus its number: 137 for signal 9.
     const Row rows[] = {
         { L"exit 0", 0 },
         { L"exit 3", 3 },
         { L"exit 255", 255 },
         { L"kill -9 $$", 128 + 9 },
+        { L"kill -13 $$", 128 + 13 },
         { L"kill -15 $$", 128 + 15 },
     };
     for (const Row& row : rows) {
         const SpawnResult r = SpawnProcess({ CommandInterpreter(), L"-c", row.script }, true);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, row.exitCode) << testing::PrintToString(row.script);
+    }
+}
+
+TEST_F(ProcessSignalTest, WaitedChildStartsWithDefaultSignals)
+{
+    // Were the signal still ignored or blocked in the child, the shell would go on to exit 7.
+    for (const int number : { SIGPIPE, SIGTERM }) {
+        const std::wstring script = L"kill -" + std::to_wstring(number) + L" $$; exit 7";
+        const SpawnResult r = SpawnProcess({ CommandInterpreter(), L"-c", script }, true);
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, 128 + number);
+    }
+}
+
+TEST_F(ProcessSignalTest, UnwaitedChildStartsWithDefaultSignals)
+{
+    // There is no exit code here; the file shows how far the script got.
+    for (const int number : { SIGPIPE, SIGTERM }) {
+        const std::string name = "signal" + std::to_string(number);
+        const std::wstring script = L"echo before > \"$0\"; kill -" + std::to_wstring(number)
+            + L" $$; echo after >> \"$0\"";
+        const SpawnResult r
+            = SpawnProcess({ CommandInterpreter(), L"-c", script, PathOf(name.c_str()) }, false);
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_TRUE(IsReapedSoon(r.pid)) << name;
+        EXPECT_EQ(Read(name.c_str()), "before\n") << name;
     }
 }
 
@@ -106,7 +175,26 @@
     ASSERT_TRUE(r.started);
     EXPECT_GT(r.pid, 0);
     EXPECT_EQ(r.exitCode, -1);
+    // The shell still hangs in opening the FIFO; after the Read it ends and must be reaped.
+    EXPECT_EQ(kill(r.pid, 0), 0);
     EXPECT_EQ(Read("fifo"), "done\n");
+    EXPECT_TRUE(IsReapedSoon(r.pid));
+}
+
+TEST_F(ProcessTest, UnwaitedChildrenAreReaped)
+{
+    std::vector<int> pids;
+    for (const wchar_t* script : { L"exit 0", L"exit 3", L"kill -9 $$" }) {
+        const SpawnResult r = SpawnProcess({ CommandInterpreter(), L"-c", script }, false);
+        ASSERT_TRUE(r.started) << r.error;
+        pids.push_back(r.pid);
+    }
+    // A waiting spawn among them still gets the exit code of its own child.
+    const SpawnResult waited = SpawnProcess({ CommandInterpreter(), L"-c", L"exit 5" }, true);
+    ASSERT_TRUE(waited.started) << waited.error;
+    EXPECT_EQ(waited.exitCode, 5);
+    for (const int pid : pids)
+        EXPECT_TRUE(IsReapedSoon(pid)) << pid;
 }
 
 TEST(Process, CommandInterpreterIsTheShell)
